The directory tests check only one successful lookup for registry handles that stay open. The buffer-too-short lookups already covered check the returned code and the recorded error, so a key left open on those paths would go unnoticed. The existing balance check also passes when it has counted nothing at all, and it treats a failed close as a close. Please make handle balancing usable in any of the directory tests, and cover the lookups that fail after a key has been opened, including a top directory whose key exists but whose value is missing.

The handle balance lives in HandleCount, a struct of static functions just above ConfiguredLogNeedsItsKeyBelowTheProduct. That test zeroes HandleCount::Open(), spells out two function pointer types, installs two ScopedRegistryPiece objects, calls TRQLogGetLogDir and expects the count to be 0. The idea is right, but it takes several lines of setup that every other test would have to repeat, and the struct stands below the tests that could use it most.

The paths where a leak is most likely are the failing ones. A lookup that succeeds runs straight through to its close, while a lookup that opens a key and then fails to read the value may return early. TopDirectoryFitsInHalfTheCapacity produces such a failure with a TOP of 130 characters, and LogDirectoryFailures produces one with a Folder of 260 characters. Both expect TRQ_ERR_BUFFER_SHORT and check the record, but neither looks at the handle.

The present check has two blind spots of its own. It compares a single running number with 0, and 0 is also what it holds when no open passed through CountOpen. If the library reached the store by another route, the test would pass without having measured anything. CountClose also decrements before it calls the real close_key, whatever that call returns. A close that fails is therefore counted as a handle given back.

I want HandleCount to be an object that counts for as long as it lives. Its constructor installs both replacements and zeroes the counts, and its members restore the saved entries when it goes out of scope. A test then needs one declaration directly before the lookup and one expectation after it. Since the replacements must be plain function pointers, the counts stay static. C++17 inline static members are enough for that, and the support code already depends on that language version through std::filesystem.

Two separate counters serve better than one balance. With opened_ and closed_, AllClosed() can demand that at least one key was opened and that the same number was closed. When it fails, it can report both numbers instead of a bare difference. Returning a testing::AssertionResult lets each test write EXPECT_TRUE(handles.AllClosed()) and still get that message. I count a close only when close_key returns 0, in the same way as CountOpen already ignores a failed open.

I considered putting the check into the fixture so that it covers each test automatically. That would mix the handles of SetTop, SetFolder and CreateLogKey with those of the lookup, and a leak could then not be pinned on a particular call. It would also clash with the requirement that something was opened, because some calls fail on their arguments and probably never reach the registry. An explicit object placed after the setup keeps the count to the one call in question.

Take the top directory of 130 characters. With its terminator it needs 262 bytes, and the read is allowed 260, so the call returns TRQ_ERR_BUFFER_SHORT. Suppose the library left the key open there. Under the present lines the test still passes, because the code and the record are exactly as expected. Under the new lines the count stands at one opened and none closed, AllClosed() fails, and the message reads "1 opened, 0 closed".

The second example is the check that exists already. If no open went through the replaced entry, HandleCount::Open() would be 0 after TRQLogGetLogDir, and the comparison with 0 would succeed. With the two counters the result is 0 opened and 0 closed, which AllClosed() rejects because it requires opened_ to be above 0. A healthy lookup still passes, since both counts are then equal and positive.

For the log directory I choose the join that is one character too long for a capacity of 20. The recorded failure there comes from TRQCatDir, so the registry part has already succeeded, and both the TOP key and the Folder key have been opened by that time. This differs from a failed read, because the error arises after the registry work is finished. The oversized Folder value covers the other order: TOP is read successfully, and the next read then fails.

One more state deserves a test of its own: the product's COMMON key exists but has no TOP value. CreateLogKey brings this about, because the library's open creates missing parents when it is asked to create a key. The interface promises the read's code, TRQ_ERR_REG_READ, and an empty text when the value is missing. The test therefore puts a '#' into the buffer first, then expects the code, the terminator at dir[0] and a closed key. I do not pin the recorded line number for this failure, because I would have to confirm it first.

The expectation that these paths are balanced rests on the interface's description of the one-call registry forms, which open a key, read or write one value and close it. The directory functions probably use those forms for TOP and Folder. For TRQLogGetLogDir I keep the count on the successful lookup that is measured today, and I do not assert an order of steps for its failures, because I would still have to check that order.

HandleCount has to move above the Directories fixture so that the earlier tests can declare one. The opening comment says that only the last test replaces the open and close functions, which would no longer be true, so it needs new wording. The existing expectations on codes, directories and records stay as they are. The one check that changes its form, the comparison with 0, becomes stricter.

@@ -22,8 +22,8 @@
 // derives from registry values. The CatDir tests need no registry, while the Directories fixture
 // first cleans the keys it uses and then writes TOP and Folder through the library's own setters.
 // Most failures are checked twice, by the returned code and by the error recorded with its unit
-// and operation. The last test also replaces the registry's open and close functions to balance
-// the handles.
+// and operation. Several lookups, failing ones among them, also run with the registry's open and
+// close functions replaced, to check that every key opened is closed again.
 TEST(CatDir, JoinsWithinTheCapacity) {
   struct Case {
     const char* path;
@@ -85,6 +85,45 @@
   EXPECT_EQ(N(path, 5), "ABCD");
 }
 
+// Counts the handles that the store gives out and takes back during its own life. A test makes one
+// right before the lookup it is about, so that the handles of its setup are not counted.
+class HandleCount {
+ public:
+  HandleCount()
+      : open_(&trq::os::RegistryPieces::open_key, &HandleCount::CountOpen),
+        close_(&trq::os::RegistryPieces::close_key, &HandleCount::CountClose) {
+    opened_ = 0;
+    closed_ = 0;
+  }
+  // Fails as well when no key was opened at all: such a count would prove nothing.
+  ::testing::AssertionResult AllClosed() const {
+    if (opened_ > 0 && closed_ == opened_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened_ << " opened, " << closed_ << " closed";
+  }
+
+ private:
+  using OpenFn = long (*)(HKEY, const Char*, uint32_t, bool, HKEY*);
+  using CloseFn = long (*)(HKEY);
+  static long CountOpen(HKEY root, const Char* path, uint32_t rights, bool create, HKEY* key) {
+    long status = trq::os::real_registry_pieces().open_key(root, path, rights, create, key);
+    // A failed open gives out no handle that would have to be closed, so only successes count.
+    if (status == 0) ++opened_;
+    return status;
+  }
+  static long CountClose(HKEY key) {
+    long status = trq::os::real_registry_pieces().close_key(key);
+    // A failed close takes no handle back.
+    if (status == 0) ++closed_;
+    return status;
+  }
+
+  // The replacements are plain function pointers and can capture nothing, so the counts are static.
+  static inline int opened_ = 0;
+  static inline int closed_ = 0;
+  ScopedRegistryPiece<OpenFn> open_;
+  ScopedRegistryPiece<CloseFn> close_;
+};
+
 // A product of the test's own with its COMMON key, and a log name of the
 // test's own below TESVOR\COMMON.
 class Directories : public RegistryTest {
@@ -144,8 +183,21 @@
   EXPECT_EQ(TRQGetVXTopDir(Product().c_str(), dir, 260), 0u);
   EXPECT_EQ(N(dir, 260).size(), 129u);
   SetTop(Text(130, Char('t')));
+  HandleCount handles;
   EXPECT_EQ(TRQGetVXTopDir(Product().c_str(), dir, 260), TRQ_ERR_BUFFER_SHORT);
   EXPECT_RECORDED("Registry", 321, TRQ_ERR_BUFFER_SHORT, "TRQGetRegistryString");
+  EXPECT_TRUE(handles.AllClosed());
+}
+
+TEST_F(Directories, TopDirectoryWithoutItsValue) {
+  // Creating the log key creates its parent COMMON too, so that key opens and only TOP is missing.
+  CreateLogKey();
+  Char dir[260];
+  dir[0] = Char('#');
+  HandleCount handles;
+  EXPECT_EQ(TRQGetVXTopDir(Product().c_str(), dir, 260), TRQ_ERR_REG_READ);
+  EXPECT_EQ(dir[0], 0);
+  EXPECT_TRUE(handles.AllClosed());
 }
 
 TEST_F(Directories, LogDirectoryJoinsTopAndFolder) {
@@ -167,8 +219,10 @@
   EXPECT_EQ(TRQGetLogDir(Product().c_str(), log_.c_str(), dir, 260), 0u);
   EXPECT_EQ(N(dir, 260), "C:\\Prod\\/var/log/alm");
 
-  // Too long for the capacity.
+  // Too long for the capacity. The keys of TOP and Folder have both been opened by then.
+  HandleCount handles;
   EXPECT_EQ(TRQGetLogDir(Product().c_str(), log_.c_str(), dir, 20), TRQ_ERR_BUFFER_SHORT);
+  EXPECT_TRUE(handles.AllClosed());
   // "C:\Prod\" has 8 characters and "/var/log/alm" has 12. With the terminator that makes 21, one
   // more than the capacity of 20.
   EXPECT_RECORDED("GetDir", 244, TRQ_ERR_BUFFER_SHORT, "TRQCatDir");
@@ -207,7 +261,9 @@
 
   // A Folder value too long for its buffer: the read's failure, no directory.
   SetFolder(Text(260, Char('f')));
+  HandleCount handles;
   EXPECT_EQ(TRQGetLogDir(Product().c_str(), log_.c_str(), dir, 260), TRQ_ERR_BUFFER_SHORT);
+  EXPECT_TRUE(handles.AllClosed());
   EXPECT_EQ(dir[0], 0);
   EXPECT_RECORDED("Registry", 321, TRQ_ERR_BUFFER_SHORT, "TRQGetRegistryString");
 }
@@ -222,26 +278,6 @@
   EXPECT_EQ(N(dir, 260), "X:\\Other\\F");
 }
 
-// Counts the handles that the store gives out and takes back.
-struct HandleCount {
-  // The replacements are plain function pointers and can capture nothing, so the count they share
-  // lives in a static.
-  static int& Open() {
-    static int n = 0;
-    return n;
-  }
-  static long CountOpen(HKEY root, const Char* path, uint32_t rights, bool create, HKEY* key) {
-    long status = trq::os::real_registry_pieces().open_key(root, path, rights, create, key);
-    // A failed open gives out no handle that would have to be closed, so only successes count.
-    if (status == 0) ++Open();
-    return status;
-  }
-  static long CountClose(HKEY key) {
-    --Open();
-    return trq::os::real_registry_pieces().close_key(key);
-  }
-};
-
 TEST_F(Directories, ConfiguredLogNeedsItsKeyBelowTheProduct) {
   Char dir[260];
   SetTop(W("D:\\Prod"));
@@ -250,16 +286,10 @@
   EXPECT_RECORDED("GetDir", 69, TRQ_ERR_REG_READ, "TRQLogGetLogDir");
 
   CreateLogKey();
-  // Reset after CreateLogKey and before the replacements go in, so that only the handles of the
-  // lookup below are counted.
-  HandleCount::Open() = 0;
-  using OpenFn = long (*)(HKEY, const Char*, uint32_t, bool, HKEY*);
-  using CloseFn = long (*)(HKEY);
-  ScopedRegistryPiece<OpenFn> open(&trq::os::RegistryPieces::open_key, &HandleCount::CountOpen);
-  ScopedRegistryPiece<CloseFn> close(&trq::os::RegistryPieces::close_key, &HandleCount::CountClose);
+  HandleCount handles;
   EXPECT_EQ(TRQLogGetLogDir(Product().c_str(), log_.c_str(), dir, 260), 0u);
   EXPECT_EQ(N(dir, 260), "D:\\Prod\\LOG\\" + N(log_));
-  EXPECT_EQ(HandleCount::Open(), 0) << "every key opened is closed again";
+  EXPECT_TRUE(handles.AllClosed());
 }
 
 }  // namespace
